A `ShellJob` corrects shell counts that are out of range, but it takes thicknesses as they are. One negative, NaN or infinite component therefore spoils the cumulative thickness of its shell and of the shells after it. It also makes `GetMaxZHeight` report a height that is too small or not finite. Such components should count as 0, in a shell's own thickness and in an override alike, while valid components keep their values. The constructor should store 0 for them, and fields that callers fill directly should be read the same way. An override with such a value should still count as naming its material.

The job is defensive about counts and trusting about lengths. The comment at the top says that counts are clamped again on reading, so that a bad count field cannot lead past the tables. Nothing similar happens to the thicknesses. The constructor copies each float from the caller's list into x, y and z, and `GetShellThickness` adds up whatever the layers hold. A shell cannot be -0.5 mm thick, and NaN or infinity is no length at all, yet all three pass straight into the sums.

The damage spreads because the result is cumulative. The loop runs from layer 0 to layer n and adds each component to `sum`, so a NaN in layer 0 makes that component NaN for every shell of the entry. An infinite component does the same with infinity. A negative component does quieter harm, because it makes the cumulative thickness shrink from one shell to the next, although the shells are nested.

`GetMaxZHeight` suffers in two ways. It only asks for the last shell, `ShellCount(a) - 1`, which gives the largest sum only if no layer subtracts anything. It then passes `t.z` to `std::max(largest, t.z)`, and since a comparison with NaN is false, that call returns `largest` and silently drops the NaN sum. The slicer takes its `cz` from this function, and the simple shell model multiplies the result by the z resolution, so a wrong height affects more than this class.

Two single-entry jobs show the effect. With layers of 1.0 and -0.5, the present code gives 1.0 for shell 0 and 0.5 for shell 1, and the maximum height is 0.5 although the first shell alone reaches 1.0. With the bad layer counted as 0, both shells give 1.0 and the height is 1.0. With layers of NaN and 0.3, both sums are NaN today and the height comes out as 0. Afterwards the sums are 0 and 0.3, and the height is 0.3.

I want 0 as the replacement value because it fits how the job already treats bad counts, which are read as the nearest bound. For a negative length the nearest bound is 0. NaN has no nearest bound, and for infinity the largest float would be useless as a thickness in millimetres, so 0 is the sensible neutral value for both. The shell keeps its place in the numbering and simply adds nothing. Rejecting the query with false would be the other option, but false already means that an index is out of range, and a caller that ignores the return value would keep an old thickness.

The correction belongs in two places, as it does for the counts. The constructor should store a usable value, so that code which reads `m_Thickness` directly also gets one. That alone is not enough, because the fields are public and the slicer writes thicknesses into them itself. `GetShellThickness` therefore has to apply the same rule when it reads. It is a const function, so a field that a caller has filled stays as written and only its contribution to the sum changes. A small file-local function for a single float, and another that applies it to a `Point3D<float>`, can serve both places without touching the header.

I treat x, y and z separately. If only z is NaN, the x and y values are still good, and dropping them would lose information that the caller supplied correctly. In the constructor this makes no difference, because one value goes into all three components, but it matters for layers that are filled by hand.

In the summing loop, I prefer to choose the source first and convert once afterwards. The loop starts from the layer's own thickness and may switch to an override that names `b`. If a pointer to the stored value follows that choice, a single conversion just before the addition covers both sources, and neither can slip through unconverted. The search itself stays the same: the first override whose material equals `b` wins and ends the search.

An override with a bad value needs a decision. It could fall back to the layer's own thickness, but an override is an explicit statement about that neighbour, and replacing it with the thickness towards empty space would be a guess. I let its bad components add 0 and leave `named` set as it is now. With an own thickness of 0.5 and an override of -0.2 towards material 1, the layer contributes -0.2 today and 0 afterwards, and the override still counts as naming material 1.

The packed list in the constructor needs some care. `next` must still advance past a bad value, otherwise each later thickness would move to the wrong shell. Converting the result of `thicknesses[next++]` keeps that order, so a list of 0.1, NaN, 0.3 for three shells stores 0.1, 0 and 0.3. `GetMaxZHeight` needs no new logic: once no component can subtract, the last shell of an entry has its largest sum. That assumption deserves a comment there, because the loop depends on it.

A test should pin down the two jobs above, through the constructor and again with the fields written directly, since those are separate paths. It should also cover positive infinity, a layer with only one bad component, and a bad override whose `defined` result is still true. Finite values of 0 or more go through the conversion unchanged, so expectations built on ordinary thicknesses should hold as they are. I would still check that no existing test or caller deliberately uses a negative thickness, although the description of these fields as thicknesses in millimetres makes that unlikely.

@@ -3,12 +3,35 @@
  * Counts are clamped again on reading, so a count field that is out of range cannot lead past the
  * tables. Shells are numbered in one flat sequence, entry after entry, and thicknesses add up from
  * shell 0 outwards.
+ * A thickness component that is negative, NaN or infinite is no length a shell can have and counts
+ * as 0. The constructor stores it as 0, and reading applies the same rule again, because callers
+ * may fill the fields directly. Reading leaves the fields themselves as they were written.
  */
 #include "ShellCore/ShellJob.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ShellLib {
+
+namespace {
+
+// One thickness component as the job counts it: the value itself, or 0 if it is negative, NaN or
+// infinite.
+float UsableLength(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Judges x, y and z separately, so one bad component does not cost the shell the other two.
+Point3D<float> UsableThickness(const Point3D<float>& stored) {
+    Point3D<float> usable;
+    usable.x = UsableLength(stored.x);
+    usable.y = UsableLength(stored.y);
+    usable.z = UsableLength(stored.z);
+    return usable;
+}
+
+} // namespace
 
 ShellJob::ShellJob(int count, const int* shellCounts, const float* thicknesses) {
     m_nCount = std::clamp(count, 0, kMaxShellMaterials);
@@ -18,8 +41,9 @@
         entry.m_nShellCount = std::clamp(shellCounts[a], 0, kMaxShells);
         for (int n = 0; n < entry.m_nShellCount; ++n) {
             // The thickness list is packed: next runs on across entries and moves only for shells
-            // that are kept.
-            const float t = thicknesses ? thicknesses[next++] : 0.0f;
+            // that are kept. A value that counts as 0 still uses up its place in the list, so the
+            // values after it stay with their own shells.
+            const float t = thicknesses ? UsableLength(thicknesses[next++]) : 0.0f;
             entry.m_Layers[n].m_Thickness = {t, t, t};
         }
     }
@@ -49,6 +73,9 @@
 // Sums layers 0 to n of entry a as measured against material b. A layer without an override for b
 // contributes its own thickness, so layers of 1.0 and 0.5 with an override of 0.2 on the second
 // give 1.2. On bad indexes the outputs stay untouched.
+// Negative, NaN and infinite components add 0, whether they stand in the layer's own thickness or
+// in an override. Such an override still names b: the layer's own thickness does not take its
+// place.
 bool ShellJob::GetShellThickness(int a, int n, int b, Point3D<float>& thickness,
                                  bool& defined) const {
     if (a < 0 || a >= EntryCount() || n < 0 || n >= ShellCount(a) || b < 0 ||
@@ -58,17 +85,19 @@
     bool named = false;
     for (int i = 0; i <= n; ++i) {
         const ShellJobLayer& layer = m_Entries[a].m_Layers[i];
-        Point3D<float> t = layer.m_Thickness;
+        const Point3D<float>* stored = &layer.m_Thickness;
         if (b != a) {
             const int overrides = std::clamp(int(layer.m_nOverrideCount), 0, kMaxShellMaterials);
             for (int o = 0; o < overrides; ++o) {
                 if (layer.m_nOverrideMaterials[o] == b) {
-                    t = layer.m_OverrideThickness[o];
+                    stored = &layer.m_OverrideThickness[o];
                     named = true;
                     break;
                 }
             }
         }
+        // Converted only here, after the choice, so that both sources follow the same rule.
+        const Point3D<float> t = UsableThickness(*stored);
         sum.x += t.x;
         sum.y += t.y;
         sum.z += t.z;
@@ -87,7 +116,8 @@
             Point3D<float> t;
             bool defined = false;
             // The defined flag can be ignored here, because a pair without overrides just repeats
-            // the entry's own sum.
+            // the entry's own sum. Asking for the last shell is enough, because no layer adds less
+            // than 0 and the sums therefore never fall from one shell to the next.
             if (GetShellThickness(a, ShellCount(a) - 1, b, t, defined))
                 largest = std::max(largest, t.z);
         }
